The generator window tests put typing, choosing, checking and mouse actions into one slot, so the first failed check hides the results for every later kind of action. Model setters are bundled in a similar way. Some two-way behaviour is also unchecked: keyboard toggling, choices and colours set from code, undo, change announcements, the closing signal, repeated copies, and number marks on text set from code. Give each kind of action its own result and cover these behaviours, so a regression points to what broke. Keep the existing checks.

The first test slot drives the test window through typing, a combo box choice, a check box, radio buttons, a double-click, a mouse move and a button click, all in one function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the three-event count of `typed` is wrong, for instance, the combo box, the radio buttons and the mouse are never exercised, and the report names only one slot for all of them.

The slot for model changes has the same shape. It goes from the `typed` check to `setChecked`, then to visibility, and on to the text of the button and of the hint label. A fault in mirroring a check mark therefore hides whether `setVisible` still takes the label and the unit along. These are separate setters and deserve separate results.

I split both slots at the boundaries their comments already mark. Typing, choosing, checking and mouse actions become four slots. Model text stays where it is, while checks and choices get one slot and visibility with captions gets another. Each slot builds its own `Desktop` and opens the test window with the same few lines the old slot uses. A shared fixture would save little, because `desktop`, `window` and `model` would still need local names to keep the moved checks unchanged.

The split is only safe where a section does not lean on an earlier one. The choosing section fetches its own combo box, and the checking section fetches its own buttons. The mouse section does lean on the typing section: it uses `code` and `width`, and it expects the double-click to empty a box that typing has filled. In its own slot it has to fetch both widgets and commit text first. Otherwise the comparison with an empty string could pass although the double-click handler did nothing, so I also check that the text is in the model before the double-click.

One comment depends on the order of the slots. The model check of "启用" says that the user's click in the previous slot revealed the extra box. After the split the previous slot is a different one, so the comment has to name the slot that performs the click.

With the sections separated, I can sharpen the user side. After "1921" is typed into the width box, one Backspace must leave "192" in the model. The count in `typed` must still be three plus signs, because only the code box is counted. That also states openly what the old count merely implied, since the width and address boxes had been typed into before it was read.

Check box and radio buttons are driven only by the mouse today. The space bar is the other ordinary way to operate them, and it should reach the model just as a click does. After the clicks, "乙" is the checked radio button and "启用" is checked. Space on "甲" must make `model.checked("甲")` true and `model.checked("乙")` false, and space on "启用" must clear it. Using a key for the second toggle also avoids depending on where the centre of the check box lies once the extra box has appeared.

On the model side, `setChecked` is tried only with true and only on the check box, while `setCurrent` and `setColour` are not tried in this sequence at all. `Window` promises that setting a property from code raises no event. So `setCurrent` with index 2 must show "自定义" while the custom spacing box stays hidden. Likewise `setColour` with 1,2,3 must change the picker's `colour` property and leave the text of the colour box alone. I compare that text with its value before the call, because its default is not something this test should fix.

Undo also crosses between model and widgets. `Window` documents that `undo` puts texts back without events and that the offer lasts until the user's next change. For a code box emptied from code and an undo text of "一\r\n二", the widget must show "一\n二" afterwards and `typed` must stay empty. A second offer must be gone once a key is typed into the width box, which proves that a real key press counts as the user's change.

`FormView` promises to announce a property after mirroring it, and to announce properties that no widget shows, such as a tag. Counting signals alone would miss the order. I therefore read the address box inside a connected function and require that it already holds the new text. The connection hangs on a local `QObject` declared after the captured string, so it ends before that string does and cannot touch it while the desktop shuts down.

The colour picker slot ends with a cancelled pick that leaves the model at 255,136,0. It does not look at the picker's own widget, nor at the colour the dialog is offered to start from. I check both there, by installing another ask function that records its first argument and then cancels. With the present ask function that argument is ignored, so a dialog that always started from black would go unnoticed. For the frame, a spy on `closing` pins down that the close button announces the caption once, even when the window's destruction follows.

For copying, the existing slot uses the real clipboard, which holds only its latest text. The recording fake keeps all copies, so widths 640 and 800 with one generate click each must give two copies. The first must contain "宽度=640;" and the second "宽度=800;", and each must equal the stored result at that moment. Two success messages belong to them, and a preview afterwards must add neither a copy nor a message. I keep this in its own slot and leave the real clipboard check untouched, since that one proves the platform path.

The number box comment says that the mark applies to text typed or set by code, yet only typed text is shown to get it. Today setting " 950 " and "12px" from the model only proves the absence of a mark. With my checks, setting "abc" from the model must give a border and the hint "请输入数字", and "12px" set afterwards must clear the border. Typing "12px" must also end without a border or a hint, although "12p" on the way there is probably marked for a moment.

I leave some things out on purpose. The exact wording of the status line and the target a preview opens are not settled by anything these slots rely on, so I do not guess at them. The new expectations rest on what `Window`, `FormView` and `GeneratorWindow` document, or on behaviour the existing checks already establish. The existing checks all stay, and only the slots they run in change.

@@ -36,23 +36,32 @@
 class GeneratorWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void userActionsReachTheModel();
+    void typingReachesTheModel();
+    void choosingReachesTheModel();
+    void checkingReachesTheModel();
+    void mouseActionsReachTheModel();
     void modelChangesReachTheWidgetsWithoutEvents();
+    void modelChoicesReachTheWidgetsWithoutEvents();
+    void modelVisibilityAndCaptionsReachTheWidgets();
+    void undoReachesTheWidgetsUntilTheUserTypes();
+    void propertyChangesAreAnnouncedAfterMirroring();
     void focusRequestsAndGotFocus();
     void colourPickers();
     void oneCopyPerWindowAndNoSecondCreatedHandler();
     void reopenReloadsSettingsWhileStateSurvives();
     void frame();
     void messageBoxAndClipboardAfterGenerate();
+    void eachGenerateCopiesItsOwnResult();
     void failedSaveIsToldOncePerWindow();
     void everyRegisteredWindowRenders();
     void faultsInHandlersDoNotEndTheProgram();
     void numberBoxesAndTextColour();
 };
 
-// Drives real widgets with keys and mouse clicks and checks that each action lands in the window's
-// model and runs the handlers the test registry gives it.
-void GeneratorWindowTest::userActionsReachTheModel() {
+// This slot and the next three drive real widgets with keys and mouse clicks and check that each
+// action lands in the window's model and runs the handlers the test registry gives it. Each kind of
+// action has a slot of its own, so a failed check does not hide the other kinds.
+void GeneratorWindowTest::typingReachesTheModel() {
     Desktop desktop(testRegistry());
     GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
     QVERIFY(window);
@@ -81,7 +90,20 @@
     QCOMPARE(model.text("代码编辑框"), std::string("<p>第一行</p>\r\n<p>二</p>"));
     QCOMPARE(kept(desktop.program(), "typed"), std::string(3, '+'));
 
-    // Choosing an item raises the chosen event; its handler shows the custom box.
+    // A key that deletes is typing too. The width box has no counting handler, so the count stays
+    // at the three changes of the code box.
+    QTest::keyClick(width, Qt::Key_Backspace);
+    QCOMPARE(model.text("宽度编辑框"), std::string("192"));
+    QCOMPARE(kept(desktop.program(), "typed"), std::string(3, '+'));
+}
+
+// Choosing an item raises the chosen event; its handler shows the custom box.
+void GeneratorWindowTest::choosingReachesTheModel() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    Window& model = *desktop.program().findOpen(kTestWindow);
+
     auto* gap = widget<QComboBox>(window, "间距组合框");
     // The custom spacing box starts hidden; only the chosen handler reveals it.
     QVERIFY(window->form()->control("间距编辑框")->isHidden());
@@ -101,8 +123,15 @@
     QTest::keyClicks(gap->lineEdit(), "15px");
     QCOMPARE(model.text("间距组合框"), std::string("15px"));
     QCOMPARE(model.current("间距组合框"), -1);
-
-    // Check box and radio buttons, exclusive within their group.
+}
+
+// Check box and radio buttons, exclusive within their group, by mouse and by keyboard.
+void GeneratorWindowTest::checkingReachesTheModel() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    Window& model = *desktop.program().findOpen(kTestWindow);
+
     auto* enable = widget<QCheckBox>(window, "启用");
     // A user click both checks the box in the model and runs the handler that reveals the extra
     // box with its label.
@@ -123,7 +152,29 @@
     QVERIFY(second->isChecked());
     QVERIFY(model.checked("乙"));
 
-    // Double-click and mouse move.
+    // The space bar does what a click does: it moves the choice to "甲", and it clears the check
+    // box that the mouse checked above.
+    QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(model.checked("甲") && !model.checked("乙"));
+    QVERIFY(first->isChecked() && !second->isChecked());
+    QTest::keyClick(enable, Qt::Key_Space);
+    QVERIFY(!enable->isChecked());
+    QVERIFY(!model.checked("启用"));
+}
+
+// Double-click, mouse move and a click on a button, each with a handler that writes into a control.
+void GeneratorWindowTest::mouseActionsReachTheModel() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    Window& model = *desktop.program().findOpen(kTestWindow);
+    auto* width = widget<QLineEdit>(window, "宽度编辑框");
+    auto* code = widget<QPlainTextEdit>(window, "代码编辑框");
+
+    // The box gets text first, so finding it empty afterwards shows that the double-click handler
+    // ran.
+    commitText(code, QStringLiteral("<p>第一行</p>"));
+    QCOMPARE(model.text("代码编辑框"), std::string("<p>第一行</p>"));
     QTest::mouseDClick(code->viewport(), Qt::LeftButton);
     QCOMPARE(model.text("代码编辑框"), std::string());
     QCOMPARE(code->toPlainText(), QString());
@@ -165,14 +216,50 @@
     QCOMPARE(widget<QPlainTextEdit>(window, "代码编辑框")->toPlainText(), QStringLiteral("一\n二"));
     QCOMPARE(model.text("代码编辑框"), std::string("一\r\n二"));
     QCOMPARE(kept(desktop.program(), "typed"), std::string());
-
-    // Checking from the model does not reveal the extra box, whereas the user's click in the
-    // previous slot did.
+}
+
+// Checks, choices and colours set through the model show in the widgets, and the handlers that a
+// user's click, choice or pick would run stay quiet.
+void GeneratorWindowTest::modelChoicesReachTheWidgetsWithoutEvents() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    Window& model = *desktop.program().findOpen(kTestWindow);
+
+    // Checking from the model does not reveal the extra box, whereas the user's click in
+    // `checkingReachesTheModel` does.
     model.setChecked("启用", true);
     QVERIFY(widget<QCheckBox>(window, "启用")->isChecked());
     QVERIFY(window->form()->control("附加编辑框")->isHidden());
-
-    // Visibility and enabled state include the label and the unit.
+    model.setChecked("启用", false);
+    QVERIFY(!widget<QCheckBox>(window, "启用")->isChecked());
+    model.setChecked("乙", true);
+    QVERIFY(widget<QRadioButton>(window, "乙")->isChecked());
+
+    // Index 2 is "自定义". Set from the model, it shows in the combo box but does not reveal the
+    // custom spacing box.
+    model.setCurrent("间距组合框", 2);
+    auto* gap = widget<QComboBox>(window, "间距组合框");
+    QCOMPARE(gap->currentIndex(), 2);
+    QCOMPARE(gap->currentText(), QStringLiteral("自定义"));
+    QVERIFY(window->form()->control("间距编辑框")->isHidden());
+
+    // A colour set from the model shows on the picker, while the colour box, which a user's pick
+    // fills, keeps its text.
+    auto* colourBox = widget<QLineEdit>(window, "颜色编辑框");
+    const QString before = colourBox->text();
+    model.setColour("颜色选择器2", Colour{1, 2, 3});
+    QCOMPARE(widget<QToolButton>(window, "颜色选择器2")->property("colour").value<QColor>(), QColor(1, 2, 3));
+    QCOMPARE(colourBox->text(), before);
+}
+
+// Visibility and enabled state include the label and the unit; captions follow the model's text.
+void GeneratorWindowTest::modelVisibilityAndCaptionsReachTheWidgets() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    Window& model = *desktop.program().findOpen(kTestWindow);
+
     model.setVisible("宽度编辑框", false);
     QVERIFY(window->form()->control("宽度编辑框")->isHidden());
     QVERIFY(window->form()->labelOf("宽度编辑框")->isHidden());
@@ -188,6 +275,64 @@
     QCOMPARE(widget<QPushButton>(window, "测试按钮")->text(), QStringLiteral("新标题"));
     model.setText("提示标签", "第一行\r\n第二行");
     QCOMPARE(widget<QLabel>(window, "提示标签")->text(), QStringLiteral("第一行\n第二行"));
+
+    // The other direction: a disabled button comes back, and a box that opens hidden appears with
+    // its label.
+    model.setEnabled("测试按钮", true);
+    QVERIFY(window->form()->control("测试按钮")->isEnabled());
+    model.setVisible("附加编辑框", true);
+    QVERIFY(!window->form()->control("附加编辑框")->isHidden());
+    QVERIFY(!window->form()->labelOf("附加编辑框")->isHidden());
+}
+
+// Undoing an emptied box puts its text back into the widget without running the typing handler. The
+// offer to undo ends with the user's next change.
+void GeneratorWindowTest::undoReachesTheWidgetsUntilTheUserTypes() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    Window& model = *desktop.program().findOpen(kTestWindow);
+    auto* code = widget<QPlainTextEdit>(window, "代码编辑框");
+
+    model.setText("代码编辑框", "");
+    model.setUndo("清空", Window::Texts{{"代码编辑框", "一\r\n二"}});
+    QVERIFY(model.canUndo());
+    QCOMPARE(code->toPlainText(), QString());
+    model.undo();
+    QCOMPARE(code->toPlainText(), QStringLiteral("一\n二"));
+    QCOMPARE(kept(desktop.program(), "typed"), std::string());
+
+    // A key typed into any box is the user's next change, so the second offer is gone.
+    model.setUndo("清空", Window::Texts{{"代码编辑框", "三"}});
+    QVERIFY(model.canUndo());
+    QTest::keyClicks(widget<QLineEdit>(window, "宽度编辑框"), "1");
+    QVERIFY(!model.canUndo());
+}
+
+// The form announces a changed property by its control's name once the widget shows it, and also
+// announces properties that no widget shows.
+void GeneratorWindowTest::propertyChangesAreAnnouncedAfterMirroring() {
+    Desktop desktop(testRegistry());
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    Window& model = *desktop.program().findOpen(kTestWindow);
+    auto* address = widget<QLineEdit>(window, "地址编辑框");
+
+    // A tag has no widget of its own, yet listeners hear of it.
+    QSignalSpy announced(window->form(), &FormView::propertyChanged);
+    model.setTag("地址编辑框", "记号");
+    QVERIFY(announced.count() > 0);
+    QCOMPARE(announced.last().at(0).toString(), QStringLiteral("地址编辑框"));
+
+    // Reading the box inside the listener shows that it is up to date by then. `context` goes
+    // before `shown`, so the connection never outlives the string it writes.
+    QString shown;
+    QObject context;
+    QObject::connect(window->form(), &FormView::propertyChanged, &context, [&](const QString& name) {
+        if (name == QStringLiteral("地址编辑框")) shown = address->text();
+    });
+    model.setText("地址编辑框", "新地址");
+    QCOMPARE(shown, QStringLiteral("新地址"));
 }
 
 // Checks which focus changes raise the focused events and that a focus request from a handler is
@@ -253,6 +398,16 @@
     QTest::mouseClick(widget<QToolButton>(window, "颜色选择器2"), Qt::LeftButton);
     QCOMPARE(model.text("颜色编辑框"), std::string("FF8800"));
     QVERIFY((model.colour("颜色选择器2") == Colour{255, 136, 0}));
+    QCOMPARE(widget<QToolButton>(window, "颜色选择器2")->property("colour").value<QColor>(), QColor(255, 136, 0));
+
+    // The dialog is offered the colour the picker holds, so the user starts from the earlier pick.
+    QColor offered;
+    window->form()->setColourAsk([&offered](const QColor& initial, QWidget*) {
+        offered = initial;
+        return std::optional<QColor>();
+    });
+    QTest::mouseClick(widget<QToolButton>(window, "颜色选择器2"), Qt::LeftButton);
+    QCOMPARE(offered, QColor(255, 136, 0));
 }
 
 // Opening a window that is already open must give back the same top-level window, restored, and
@@ -330,9 +485,14 @@
 
     // The spy counts destruction, showing that closing deletes the window rather than hiding it.
     QSignalSpy destroyed(poster, &QObject::destroyed);
+    // The window also announces its closing by caption, once, although its destruction follows.
+    QSignalSpy closing(poster, &GeneratorWindow::closing);
     QTest::mouseClick(poster->findChild<QToolButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
     settle();
     QCOMPARE(destroyed.count(), 1);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(closing.first().at(0).toString(), QStringLiteral("全屏海报"));
+    QCOMPARE(desktop.app().openGeneratorCount(), 0);
     QCOMPARE(desktop.program().openCount(), size_t(0));
 }
 
@@ -382,6 +542,36 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The recording clipboard keeps every copy, where the real one holds only the latest. Each generate
+// click must copy the result of the form as it stands at that moment.
+void GeneratorWindowTest::eachGenerateCopiesItsOwnResult() {
+    Faked faked;
+    faked.clipboard = true;
+    Desktop desktop(testRegistry(), faked);
+    GeneratorWindow* window = desktop.app().openGenerator(kTestWindow);
+    QVERIFY(window);
+    auto* width = widget<QLineEdit>(window, "宽度编辑框");
+    const auto& copies = desktop.fakes().clipboardTexts;
+    const auto& messages = desktop.fakes().messages;
+
+    for (const char* text : {"640", "800"}) {
+        width->clear();
+        QTest::keyClicks(width, text);
+        QTest::mouseClick(widget<QPushButton>(window, "生成并复制"), Qt::LeftButton);
+        QVERIFY2(!copies.empty(), text);
+        QVERIFY2(copies.back().find(std::string("宽度=") + text + ";") != std::string::npos, text);
+        QCOMPARE(copies.back(), desktop.program().state(kTestWindow).result);
+    }
+    // One copy and one success notice per click.
+    QCOMPARE(copies.size(), size_t(2));
+    QVERIFY(messages == std::vector<std::string>(2, "代码生成并复制成功"));
+
+    // A preview adds neither.
+    QTest::mouseClick(widget<QPushButton>(window, "预览"), Qt::LeftButton);
+    QCOMPARE(copies.size(), size_t(2));
+    QCOMPARE(messages.size(), size_t(2));
+}
+
 // A file named "confing" sits where the settings folder belongs, so every save fails.
 void GeneratorWindowTest::failedSaveIsToldOncePerWindow() {
     Desktop desktop;
@@ -484,7 +674,15 @@
     model.setText("地址编辑框", "abc");
     QVERIFY(address->styleSheet().isEmpty());
 
-    // A number with its unit is a number.
+    // A number with its unit is a number, typed or set by code. In between, "abc" set by code gets
+    // the same mark and hint as typed text, so the last step has a mark to clear.
+    width->clear();
+    QTest::keyClicks(width, "12px");
+    QVERIFY(width->styleSheet().isEmpty());
+    QVERIFY(width->toolTip().isEmpty());
+    model.setText("宽度编辑框", "abc");
+    QVERIFY(width->styleSheet().contains("border"));
+    QCOMPARE(width->toolTip(), QStringLiteral("请输入数字"));
     model.setText("宽度编辑框", "12px");
     QVERIFY(width->styleSheet().isEmpty());
 
